The report screen lists four reasons as short phrases of four characters, such as 垃圾营销 and 违法信息, and gives no hint of what each one covers. A user who is unsure can easily pick the wrong one, and the report then goes out under the wrong reason code.

When the user taps a reason, show a one-line explanation of that reason under the list, and replace it when another reason is tapped. Before the first tap the space stays blank. The rows must keep their positions, and the explanation must not become part of the report.

The reasons live in datas_, and each one has a code and a short phrase: 1 is 垃圾营销, 2 is 淫秽色情, 3 is 违法信息 and 4 is 不实信息. The phrases are all the guidance the user gets. Someone looking at a false advertisement can reasonably hesitate between 1 and 4, and the code they settle on is the one sent as chosen.reason. A sentence about the chosen reason lets them check the choice before they submit.

The screen already has a natural place for that sentence. The table gets a plain ui::View as its tableFooterView, which holds no content of its own and probably exists only to stop separators from continuing below the last row. TableView places the footer below the last section at the footer's own height. A footer that carries a label can therefore take over the role of the empty view without touching the rows at all.

I considered a table header instead, since text above the list is seen first. It would push every row down, however, and any code that works with row positions would notice. Making the rows taller, with a second line in each, would change the compact look and show four explanations when only one matters. The alert that appears when nothing is chosen is no help either, because it comes before there is a choice to explain.

The explanations need a home. The Reason struct is declared in the header with a code, a text and a selected flag, and I do not want to widen a public type for display text that only this screen uses. A file-local function, explanationForReason, which switches on the reason code, is enough. Keying it by code rather than by row means that reordering datas_ cannot pair a reason with the wrong sentence. The price is that a fifth reason needs a second entry, so the comment above datas_ has to say so. A code without an entry gives an empty string, which leaves the footer blank and shows nothing misleading.

The footer itself becomes a small ui::View subclass, ReasonHintView, with one ui::Label in a 12-point font at 0.6 alpha, so that it reads as secondary to the reasons. I keep each explanation short enough for a single line on a phone-width screen, which avoids relying on multi-line label behaviour. The label gets the full width between the margins instead of its fitted width, so a long text is limited to the footer and does not run past its edge.

The explanation should start at the same x as the reason text above it. ZVReportCell::layoutSubviews currently writes that margin as the literals 12 and 24. I move it into kSideMargin and use it in both layouts, so that the two cannot drift apart. The cell's geometry does not change: with a 320-point content view the text is still measured against 320 minus 24, which is 296, the label still starts at 12, and the check mark still ends 12 points from the right edge.

The footer's height is fixed at 36 points from the moment it is created, even while it has no text. If it grew only when an explanation arrived, the table's content height would change on the first tap, and I would have to hand the footer to the table again so that it noticed. A constant height avoids both. The blank state before the first tap comes for free, because nothing sets a text until a row is selected. The footer also gets a flexible width, so that it follows the table if the table is resized.

The controller needs to reach the footer when a row is tapped. A new member would mean a header change for something the table already holds, so I ask the table for its tableFooterView and use std::dynamic_pointer_cast. The cast also covers a call with a table that has no footer or a different one: the explanation is then skipped, and the selection proceeds as it does today.

In the selection callback, the loop already decides which Reason is selected by comparing each index with indexPath.row. Picking the explanation inside that loop is safer than indexing datas_ with the row afterwards. For a row outside the list, say 7, today's loop sets all four flags to false and touches nothing out of bounds. With the lookup in the loop that remains so, and the explanation is simply empty, which clears any earlier text along with the check marks.

Take a tap on row 2. Today the flags become false, false, true, false, selectIndex_ becomes 2, and the area under the rows stays empty. With the change the flags and selectIndex_ end up the same, and the footer reads 诈骗、赌博、违禁品交易等, which belongs to code 3. A following tap on row 0 moves the check mark as before and replaces the text with 广告刷屏、恶意推广、诱导点击等. In a footer 320 points wide, the label sits at x 12 and y 8 with a width of 296.

The request has to stay as it is. The explanation goes only to the label and is never written to the Reason, so the code and the text that a report is built from are those in datas_. The order of work in the callback also stays: the reload comes first, then selectIndex_ is set, and the row is deselected last. The new footer text goes in between and does not depend on the reload.

A test should load the view, check that the footer's label has no text, and then select each of the four rows in turn, expecting that row's explanation every time. It should also check that a second selection replaces the first text, that the footer's height is the same before and after a tap, and that datas() still holds the same codes and phrases. Laying out one cell at a known width would pin the shared margin. How the wording looks on the narrowest supported screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * AccountRequestOperator. ZVReportCell lays out a reason label and a check mark. The controller is
  * the table's data source and delegate. It keeps the selection both as selectIndex_ and as each
  * Reason's selected flag, and doReportAction reads selectIndex_ to build the request. A sending_
- * flag blocks a second submit until the result comes back on the main queue.
+ * flag blocks a second submit until the result comes back on the main queue. The table's footer
+ * explains the chosen reason in one line.
  */
 #include "ui/ZVReportViewController.h"
 
@@ -17,6 +18,60 @@
 #include "ui/UIColor+Hex.h"
 #include "ui/ZVTopMessage.h"
 
+namespace {
+
+// Side margin of the row contents and of the explanation under them, so both start at the same x.
+constexpr double kSideMargin = 12;
+// Gap between the last row and the explanation.
+constexpr double kHintTop = 8;
+// The footer has this height with and without text, so a tap never changes the content height.
+constexpr double kHintHeight = 36;
+
+// Says in one line what a reason covers, by its reason code; empty for a code without an
+// explanation. This is display text only and is not part of the report.
+std::string explanationForReason(long long reason) {
+    switch (reason) {
+        case 1:
+            return "广告刷屏、恶意推广、诱导点击等";
+        case 2:
+            return "含有色情或低俗的文字、图片等";
+        case 3:
+            return "诈骗、赌博、违禁品交易等";
+        case 4:
+            return "谣言、虚假或误导他人的信息";
+        default:
+            return {};
+    }
+}
+
+// The table's footer: a dimmed line that explains the chosen reason, blank until there is one.
+class ReasonHintView : public ui::View {
+  public:
+    explicit ReasonHintView(const gfx::Rect& frame) : ui::View(frame) {
+        label_ = std::make_shared<ui::Label>();
+        label_->setFont(gfx::Font::systemFont(12));
+        label_->setAlpha(0.6);
+        addSubview(label_);
+    }
+
+    void showExplanation(const std::string& text) {
+        label_->setText(text);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double width = bounds().width() - 2 * kSideMargin;
+        const gfx::Size text = label_->sizeThatFits({width, bounds().height() - kHintTop});
+        label_->setFrame({kSideMargin, kHintTop, width, text.height});
+    }
+
+  private:
+    std::shared_ptr<ui::Label> label_;
+};
+
+}  // namespace
+
 ZVReportCell::ZVReportCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     labelReasonText_ = std::make_shared<ui::Label>();
@@ -39,11 +94,13 @@
     const gfx::Rect b = contentView()->bounds();
     // The width leaves 12 points on each side, and both views are centred vertically; a 45-point
     // row and 17-point text give y = 14.
-    const gfx::Size text = labelReasonText_->sizeThatFits({b.width() - 24, b.height()});
-    labelReasonText_->setFrame({12, (b.height() - text.height) / 2, text.width, text.height});
+    const gfx::Size text =
+        labelReasonText_->sizeThatFits({b.width() - 2 * kSideMargin, b.height()});
+    labelReasonText_->setFrame(
+        {kSideMargin, (b.height() - text.height) / 2, text.width, text.height});
     const gfx::Size check = imageViewChecked_->sizeThatFits({});
-    imageViewChecked_->setFrame(
-        {b.width() - 12 - check.width, (b.height() - check.height) / 2, check.width, check.height});
+    imageViewChecked_->setFrame({b.width() - kSideMargin - check.width,
+                                 (b.height() - check.height) / 2, check.width, check.height});
 }
 
 ZVReportViewController::ZVReportViewController(unsigned long reportType,
@@ -74,14 +131,17 @@
                                     ui::Autoresizing::FlexibleHeight);
     tableView_->registerClass<ZVReportCell>("cell");
     tableView_->setBackgroundColor(colorWithHexColorString("f2f2f2", 1));
-    tableView_->setTableFooterView(std::make_shared<ui::View>());
+    auto hint = std::make_shared<ReasonHintView>(
+        gfx::Rect{0, 0, view()->bounds().width(), kHintHeight});
+    hint->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    tableView_->setTableFooterView(hint);
     tableView_->setSeparatorInset({});
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(weak.lock()));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(weak.lock()));
     view()->addSubview(tableView_);
 
     // The first field is the reason code sent as chosen.reason; the row index equals the index
-    // into datas_.
+    // into datas_. explanationForReason uses the same codes, so a new reason needs a case there.
     datas_ = {{1, "垃圾营销"}, {2, "淫秽色情"}, {3, "违法信息"}, {4, "不实信息"}};
 }
 
@@ -165,11 +225,17 @@
                                                               const ui::IndexPath& indexPath) {
     // Exactly one Reason ends up selected: tapping row 2 sets the flags to false, false, true,
     // false.
-    for (std::size_t i = 0; i < datas_.size(); ++i)
+    std::string explanation;
+    for (std::size_t i = 0; i < datas_.size(); ++i) {
         datas_[i].selected = static_cast<long>(i) == indexPath.row;
+        if (datas_[i].selected) explanation = explanationForReason(datas_[i].reason);
+    }
     // The reload redraws the check marks from the flags; selectIndex_ is what submit reads.
     tableView.reloadData();
     selectIndex_ = indexPath.row;
+    // The footer replaces the explanation of the previous choice.
+    if (auto hint = std::dynamic_pointer_cast<ReasonHintView>(tableView.tableFooterView()))
+        hint->showExplanation(explanation);
     // Deselection only clears the highlight; the choice lives in the flags.
     tableView.deselectRowAtIndexPath(indexPath, true);
 }
